The random-use invariants follow the base-address field with a model of their own, but Check gives the model the field's text only when the group and box rules pass. A text that arrives on a call which reports a broken group or box rule is lost. A later call can then accuse the switches of showing the wrong address, although they are right. The model should take the field's text on every call of Check, whatever else is broken. The order of the rules, their names and the details they report should stay as they are.

Check runs CheckGroups, then CheckBoxes, then CheckBaseAddress, and returns at the first breach. CheckBaseAddress does two jobs. It brings the model (text_, address_, label_ and convertible_) up to the field's current text, and it then compares the switches, the feedback label and the field's colour with that model. Because both jobs sit behind the two early returns, a broken group or box rule also stops the model from reading the text. The comment at the top of the file even states this as a consequence of the order.

That would be harmless if each text fixed the expected state by itself, but it does not. A text without a hexadecimal digit keeps the address that was there before, and a text with more than eight significant digits keeps both the address and the label. For those texts the right answer depends on the texts that came earlier, so a model that has skipped one gives a wrong expectation.

Take a model at its starting point, with the text "200", the address 0x200 and an empty label, and a block of at least three switches. On one call the field reads "280" while a group rule is broken. The present code returns the group breach, and text_ is still "200". On the next call the group rule holds again and the field reads "z". That text differs from text_, has no digits and counts as convertible, so address_ stays 0x200 and label_ becomes "200". The switches rightly show 280, and the rule about the typed address fails with "switches 280, expected 200".

With the model fed first, the call that sees "280" stores that text, sets address_ to 0x280 and leaves label_ empty, because the text spells the address. It still returns the group breach. The call that sees "z" then keeps 0x280 and expects the label "280", which is what a correct program shows. The false accusation is gone, and the real breach was reported when it happened.

There is a quieter variant in which the text comes back to one the model already knows. Suppose the model last saw "z" with the address 0x200, then misses "280", and the field then reads "z" again. Now the text equals text_, so the present code recomputes nothing and goes on expecting 0x200 while the switches hold 0x280. Feeding the model on the call with "280" cures this too, because text_ is then "280" and the second "z" counts as a change.

A missed text followed by an ordinary address heals by itself. If "280" is skipped and the next text is "300", the digits set the address outright and the model is right again. The fault therefore shows only with particular sequences, which makes it confusing to meet: the reported rule concerns the address field, while the cause is an unrelated breach on an earlier call.

The random run asks Check only while it has no breach yet, so it probably never reaches the bad state itself. The class is also used directly by a unit test, though, and nothing in its interface says that it is worn out after its first breach. Its header promises that the model is fed with every text the field takes, and I want Check to keep that promise for each text it meets.

The smallest remedy would be to call CheckBaseAddress first, hold its result, and return it only after the other two have passed. That works, but it builds an address breach that is often thrown away, and it hides the reason for the odd order in a local variable. I prefer to separate the two jobs: Check brings the model up to date, and CheckBaseAddress only compares. The order of judgement then reads exactly as it does now.

The natural home for the update would be a private member function of its own, but that needs a declaration in the class, and the header should stay as it is for a repair this local. So the update goes at the start of Check, where the members are at hand. The arithmetic that needs no members moves to two small functions in the unnamed namespace, one for the switches' mask and one for the significant digits, which keeps Check short enough to read.

Those two functions must compute exactly what the inline code does. The mask still sets bit 9 - j for each switch j, so three switches give 0x380 and ten give 0x3FF. The digits are still collected in upper case with leading zeros dropped, "000" gives "0", and a text without a digit gives the empty string. The difference between those last two matters, because the first moves the address to 0 and the second leaves it alone.

The limit stays at eight digits, counted after the leading zeros are dropped, so the conversion with std::stoul never gets more than 32 bits. A text such as "123456789" has nine significant digits. It makes convertible_ false and touches neither address_ nor label_, as today. The label is still worked out after the address, because it compares the text with the address as masked.

Reading the field before the group checks instead of after them should make no difference to what is read. Those checks inspect the menu, the circles and the windows, and I would expect none of them to write to the address field. CheckBaseAddress can therefore use text_ in its detail string instead of reading the field again, and the wording "after the text" followed by the quoted text does not change. It also guarantees that the detail names the same text the expectation was computed from.

For a caller, the first breach of any single call is chosen in the same order, with the same name and the same form of detail. The only visible difference is on calls that follow a group or box breach, where the address rules now judge against the right history. No rule is loosened: a switch block that really shows the wrong address still fails, and it fails against an expectation that has followed the texts met on the way. Two comments need to follow: the one at the top of the file, which describes the skipped update, and the one above CheckBaseAddress, which describes work that moves to Check.

A test should pin the sequence and not just a single call. It would break a box or group rule by hand, set the field to "280", and expect Check to name that broken rule. It would then mend the rule, set the field to a text without a digit, and expect no breach. A second pass with a nine-digit text in place of the digitless one would cover the branch that leaves the address and the label untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the card page after a user action and returns the first broken rule as a TBreach, or
- * nothing. Check runs the groups, the boxes and the base-address model in that order and stops at
- * the first breach, so the model advances only on calls where the first two pass. The group checks
+ * nothing. Check first gives the address field's text to the base-address model, then judges the
+ * groups, the boxes and the address rules in that order and stops at the first breach, so the
+ * model follows the field also on calls where a group or box rule is broken. The group checks
  * compare the component side (menu items, circles, popup forms) with what Qt shows (the menu bar's
  * actions, the window's state), reached through the form's window handle. The address field's
  * model lives in the members and changes only when the field's text does.
@@ -62,6 +63,14 @@
   return nullptr;
 }
 
+// The address bits that a block of `switches` switches stands for. Switch j stands for bit 9 - j,
+// so three switches give the mask 0x380 and ten give 0x3FF.
+std::uint32_t SwitchBits(int switches) {
+  std::uint32_t mask = 0;
+  for (int j = 0; j < switches; ++j) mask |= 1u << (9 - j);
+  return mask;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
@@ -71,6 +80,20 @@
 // Every byte up to the space counts as blank, control characters included; bytes from 0x80 on do
 // not, as the unsigned cast makes them large.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The hexadecimal digits of the text in upper case, without leading zeros. Digits that are all
+// zeros give "0" and no digits at all give "", so "000" reads as address 0 while a text without a
+// digit can be told apart from it.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += static_cast<char>(std::toupper(byte));
+  }
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string::npos) return digits.empty() ? "" : "0";
+  return digits.substr(significant);
+}
 
 // Whether the typed text is the address as the switch block spells it (`hex`: upper case, no
 // leading zeros), in either case, with only blanks or control characters before and after it.
@@ -107,7 +130,29 @@
 // differs; the address starts at 0x200 and the label empty, as the header sets them.
 TInvariants::TInvariants(TMainForm* form) : form_(form), text_(form->BaseEdit->Text()) {}
 
+// Every text the field takes goes to the switches: its hexadecimal digits, up to eight
+// significant ones, masked to the switches' bits; text without a digit changes nothing, text with
+// more digits changes nothing but the field's colour.
 std::optional<TBreach> TInvariants::Check() {
+  // The model takes the text before any rule is judged. What a text without a digit or with too
+  // many leaves in place depends on the texts before it, so a text that comes together with a
+  // broken group or box rule must not be missed. While the text is the one last seen, the earlier
+  // address, label and convertibility stand.
+  const std::string text = form_->BaseEdit->Text();
+  if (text != text_) {
+    text_ = text;
+    const std::string digits = SignificantDigits(text);
+    convertible_ = digits.size() <= 8;
+    if (convertible_) {
+      // Example: "2a5" with three switches is 0x2A5 & 0x380 = 0x280.
+      const std::uint32_t mask = SwitchBits(form_->BaseBA->NumSwitches());
+      if (!digits.empty()) address_ = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) & mask;
+      // The label is empty only when the text spells the address: "2a5" masked to 0x280 gives the
+      // label "280", and "000" gives "0" since its extra zeros are not blank. Text past eight
+      // digits keeps the address and label from before.
+      label_ = Spells(text, Hex(address_)) ? "" : Hex(address_);
+    }
+  }
   if (auto breach = CheckGroups()) return breach;
   if (auto breach = CheckBoxes()) return breach;
   return CheckBaseAddress();
@@ -215,39 +260,10 @@
   return std::nullopt;
 }
 
-// Every text the field takes goes to the switches: its hexadecimal digits, up to eight
-// significant ones, masked to the switches' bits; text without a digit changes nothing, text with
-// more digits changes nothing but the field's colour.
+// Compares the switches, the feedback label and the field's colour with the model, which Check has
+// already brought up to the field's text; nothing in the model changes here.
 std::optional<TBreach> TInvariants::CheckBaseAddress() {
-  const std::string text = form_->BaseEdit->Text();
-  // The model is recomputed only when the text changed since the last call; otherwise the earlier
-  // address, label and convertibility are checked again.
-  if (text != text_) {
-    text_ = text;
-    std::string digits;
-    for (char c : text)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t significant = digits.find_first_not_of('0');
-    // Digits that are all zeros become "0" and no digits at all become "", so "000" reads as
-    // address 0 while text without a digit keeps the address as it was.
-    if (significant == std::string::npos)
-      digits = digits.empty() ? "" : "0";
-    else
-      digits.erase(0, significant);
-    convertible_ = digits.size() <= 8;
-    if (convertible_) {
-      std::uint32_t mask = 0;
-      // Switch j stands for bit 9 - j, so three switches give the mask 0x380 and ten give 0x3FF.
-      // Example: "2a5" with three switches is 0x2A5 & 0x380 = 0x280.
-      for (int j = 0; j < form_->BaseBA->NumSwitches(); ++j) mask |= 1u << (9 - j);
-      if (!digits.empty()) address_ = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) & mask;
-      // The label is empty only when the text spells the address: "2a5" masked to 0x280 gives the
-      // label "280", and "000" gives "0" since its extra zeros are not blank. Text past eight
-      // digits keeps the address and label from before.
-      label_ = Spells(text, Hex(address_)) ? "" : Hex(address_);
-    }
-  }
-  const std::string where = "after the text '" + text + "'";
+  const std::string where = "after the text '" + text_ + "'";
   if (form_->BaseBA->BaseAddressStr() != Hex(address_))
     return Breach("the switches show the typed address",
                   where + ": switches " + form_->BaseBA->BaseAddressStr() + ", expected " + Hex(address_));
